The accessor tests for the declaration form work on an in-memory page of 134 rows only, yet the same accessors also serve the continuation sheet, which has 65 rows and 165 boxes. A scroll limit or box position that is wrong only on the shorter page would go unnoticed there. Please cover the sheet too: its last box in the page's last cells, the text and change check over its boxes, and scrolling within its 65 rows. On the real mask file, check that text typed into the sheet reaches the loaded mask and the screen. Existing checks must stay.

The form unit knows two page heights. BOD::PAGE_ROWS is 134 and describes the main page, while BOD::SHEET_ROWS is 65 and describes a continuation sheet. The accessors take the page as a BOD::SCB, which carries its own row count, so the height is an input to them. The Form helper in these tests fixes that input: it allocates BOD::SCB_BYTES and builds P with BOD::PAGE_ROWS, and its constructor takes no argument.

The consequence is clearest for BOD::PUSC. The header says it brings LL into 23..rows before showing anything, where the upper limit is the row count of the page it is given. The present cases are 23, 134, 60, 5 and 200, all on the 134-row page. An implementation that limited LL by the constant PAGE_ROWS instead of P.rows would pass every one of them.

A concrete input shows the gap. With LL 200 on the 134-row page, the expected result is LL 134 and page rows 112 to 134 on the screen, which is right under either reading of the limit. With LL 134 on a 65-row page, the correct result is LL 65 and page rows 43 to 65. A limit taken from the constant would leave LL at 134 and read rows 112 to 134, which that page does not have. Only the second input tells the two apart, and the present table cannot express it.

So the first thing I need is a page whose height the test chooses. I give the Form constructor a rows parameter that defaults to BOD::PAGE_ROWS, and I size the page as rows times BOD::PAGE_COLS times 2. For 134 rows that is the same 21440 bytes as SCB_BYTES, so each existing `Form f;` gets the page it gets today. For 65 rows it is 10400 bytes, exactly the size of the sheet. An access past the last row therefore leaves the vector instead of landing in spare bytes, which a memory checker can report.

The box table stays at its full 289 entries for both heights. The header says that the tables hold 289 entries and that the sheet uses 1 to 165, so a shorter table in the test would be less like the real one. It would also remove a useful check, namely that entry 166 exists but does not count for the sheet. The blank fill and the default box positions work unchanged on 65 rows, because box 289, the furthest down, lies in row 3 + 289 / 40, which is row 10.

On top of that I add a small Sheet helper derived from Form. It asks for 65 rows and moves box 165 to column 76 of row 65 with length 5, so the box covers columns 76 to 80 and ends in the very last cell of the page. Two tests need this layout, and repeating the numbers in both would invite them to drift apart. I considered a separate struct with its own vectors, but it would duplicate the fill loop and the set function for no gain.

Form holds views into its own vectors, so copying one would leave P and G pointing at the source object's storage. That is already so today. I therefore construct each object in place, either as `Form f(c.rows)` or as `Sheet s`, and avoid a factory function that might tempt someone to copy the result.

The first new accessor test writes "ABCDEFG" into the last sheet box. BOD::BOS cuts to the box length, so BOD::SOB must return "ABCDE", and the cell in row 65, column 80 must be 'E' with its attribute still 0x17. Column 75 of that row and column 80 of row 64 must stay blank, which catches an offset of one cell or one row. The same test asks BOD::IFSP before writing, after writing and after emptying the box, because the corner position matters to it equally.

The second one covers BOD::CSU and BOD::ALLA over 165 boxes. With "19" in box 1 and "AB" in box 165, the text must be "19" and three blanks, then 163 blanks for the boxes in between, then "AB" and three blanks. Writing "Q" into box 166 must change neither the text nor the verdict. Putting 'x' into the last cell of the page must make the text end in "AB  x" and must count as a change. The existing test already takes the text of 165 boxes, but on the tall page with one-cell boxes at the end, so a page that ends together with box 165 is new.

For BOD::PUSC I prefer extending the present table to writing a second test, because the loop body is the same for both heights. Each case gets a rows value, and the page is built and numbered inside the loop for that height. The five present cases keep their numbers. The sheet cases are LL 23, 42, 65, 5, 66 and 134, which start at rows 1, 20, 43, 1, 43 and 43. The value 66 is the closest one above the limit, and 134 is the one that exposes a limit taken from the main page. The failure message now names the row count as well, since LL 23, 5 and 134 occur for both heights.

The in-memory pages say nothing about the masks that are actually loaded. The mask test compares the pointers of BIS and GB with the mask records, but the only box it types into is on the main page. I add the same check for the sheet: "07" goes into sheet box 1, and the two characters must appear in mask 52 at the place GB gives. The lines just above already require this box to have length 2, so both digits fit. The box is emptied afterwards, in the same way as the main page's box.

Finally, a new form test shows the sheet on the headless console for the kinds "EXP" and "DFK", using boxes 1 and 165. I do not know in which rows these boxes lie in the mask file, so the test must not assume a number. It sets LL to the box's own row and lets PUSC raise it to 23 when the box is further up. The box then stands on screen row r - ll + 23. A box in row 10 gives LL 23 and screen row 10, and a box in row 60 gives LL 60 and screen row 23.

The screen text there is compared with what SOB returns, so the box length need not be known either. Comparing two reads alone could pass on two blank strings, so the test also requires the box text to start with '0'. Each box is emptied after its check, and the kind is set back to "IMP" at the end, as the neighbouring form test does. I leave the row count of BIS itself unasserted; it is probably 65, but these checks only need every sheet box to lie inside its page, which the header lists among the things a run requires of the mask file.

No expectation is loosened by this. The existing tests that declare a plain Form keep the page they have, and the PUSC cases for the tall page keep their first rows and final LL values. What is gained is that the page height becomes something the accessor tests vary, so code that confuses the sheet's limits with those of the main page has a test that fails.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A page image of 134 rows and a box table in memory, blank with attribute 0x17.
+// A page image (of 134 rows unless told otherwise) and a box table in memory, blank with attribute
+// 0x17.
 struct Form {
-    std::vector<uint8_t> page = std::vector<uint8_t>(BOD::SCB_BYTES);
+    std::vector<uint8_t> page;
     std::vector<uint8_t> table = std::vector<uint8_t>(BOD::GGV_BYTES);
-    BOD::SCB P{page.data(), BOD::PAGE_ROWS};
+    BOD::SCB P;
     BOD::GGV G{table.data(), BOD::BOXES};
-    Form() {
+    explicit Form(int rows = BOD::PAGE_ROWS) : page(size_t(rows) * BOD::PAGE_COLS * 2), P{page.data(), rows} {
         for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x17;
         // Box 1: column 10, row 2, length 5; every other box one cell of its own further down.
         set(1, 10, 2, 5, BOD::TY_TEXT);
@@ -28,6 +29,12 @@
     void set(int n, int col, int row, int len, int type) {
         G.at(n, 1) = uint8_t(col), G.at(n, 2) = uint8_t(row), G.at(n, 3) = uint8_t(len), G.at(n, 4) = uint8_t(type);
     }
+};
+
+// A continuation sheet: 65 rows, its last box (165) ending in the last cell of the page. The box
+// table keeps its 289 entries, as in the mask file.
+struct Sheet : Form {
+    Sheet() : Form(BOD::SHEET_ROWS) { set(BOD::SHEET_BOXES, 76, BOD::SHEET_ROWS, 5, BOD::TY_TEXT); }
 };
 
 }  // namespace
@@ -45,6 +52,21 @@
     EXPECT_EQ(f.P.CAT(2, 10), 0x17);
     BOD::BOS(f.P, f.G, 1, "");
     EXPECT_EQ(BOD::SOB(f.P, f.G, 1), "     ");
+}
+
+TEST(BodAccessors, TheLastBoxOfASheetEndsInTheLastCell) {
+    Sheet s;
+    const int n = BOD::SHEET_BOXES, last = BOD::SHEET_ROWS;
+    EXPECT_TRUE(BOD::IFSP(s.P, s.G, n));
+    BOD::BOS(s.P, s.G, n, "ABCDEFG");
+    EXPECT_EQ(BOD::SOB(s.P, s.G, n), "ABCDE");
+    EXPECT_FALSE(BOD::IFSP(s.P, s.G, n));
+    EXPECT_EQ(s.P.CCH(last, 80), 'E');
+    EXPECT_EQ(s.P.CAT(last, 80), 0x17);
+    EXPECT_EQ(s.P.CCH(last, 75), ' ');  // the cells before and above the box are untouched
+    EXPECT_EQ(s.P.CCH(last - 1, 80), ' ');
+    BOD::BOS(s.P, s.G, n, "");
+    EXPECT_TRUE(BOD::IFSP(s.P, s.G, n));
 }
 
 TEST(BodAccessors, PnuRoundsFillsAndEmpties) {
@@ -193,25 +215,51 @@
     EXPECT_TRUE(BOD::ALLA(f.P, f.G, BOD::BOXES, base));
 }
 
+TEST(BodAccessors, CsuAndAllaOfASheetEndAtItsLastBox) {
+    Sheet s;
+    const int n = BOD::SHEET_BOXES;
+    BOD::BOS(s.P, s.G, 1, "19");
+    BOD::BOS(s.P, s.G, n, "AB");
+    const std::string front = "19   " + std::string(size_t(n - 2), ' ');
+    const std::string base = BOD::CSU(s.P, s.G, n);
+    EXPECT_EQ(base, front + "AB   ");
+    EXPECT_FALSE(BOD::ALLA(s.P, s.G, n, base));
+    // The table's next entry is no box of the sheet.
+    BOD::BOS(s.P, s.G, n + 1, "Q");
+    EXPECT_EQ(BOD::CSU(s.P, s.G, n), base);
+    EXPECT_FALSE(BOD::ALLA(s.P, s.G, n, base));
+    // The last cell of the page counts.
+    s.P.CCH(BOD::SHEET_ROWS, 80) = 'x';
+    EXPECT_EQ(BOD::CSU(s.P, s.G, n), front + "AB  x");
+    EXPECT_TRUE(BOD::ALLA(s.P, s.G, n, base));
+}
+
 TEST(BodAccessors, PuscShowsTwentyThreeRowsEndingAtLL) {
     PLAT::HeadlessConsole& con = TESTS::headless();
-    Form f;
-    for (int r = 1; r <= BOD::PAGE_ROWS; ++r) {
-        f.P.CCH(r, 1) = uint8_t('0' + r % 10);
-        f.P.CCH(r, 80) = uint8_t(r);
-        f.P.CAT(r, 80) = uint8_t(r + 1);
-    }
+    constexpr int MAIN = BOD::PAGE_ROWS, SHEET = BOD::SHEET_ROWS;
     struct Case {
-        int ll, firstRow, llAfter;
-    } cases[] = {{23, 1, 23}, {134, 112, 134}, {60, 38, 60}, {5, 1, 23}, {200, 112, 134}};
+        int rows, ll, firstRow, llAfter;
+    } cases[] = {
+        {MAIN, 23, 1, 23}, {MAIN, 134, 112, 134}, {MAIN, 60, 38, 60}, {MAIN, 5, 1, 23}, {MAIN, 200, 112, 134},
+        // A sheet ends at its own last row, not at the main page's.
+        {SHEET, 23, 1, 23}, {SHEET, 42, 20, 42}, {SHEET, 65, 43, 65}, {SHEET, 5, 1, 23}, {SHEET, 66, 43, 65},
+        {SHEET, 134, 43, 65},
+    };
     for (const auto& c : cases) {
+        Form f(c.rows);
+        for (int r = 1; r <= c.rows; ++r) {
+            f.P.CCH(r, 1) = uint8_t('0' + r % 10);
+            f.P.CCH(r, 80) = uint8_t(r);
+            f.P.CAT(r, 80) = uint8_t(r + 1);
+        }
         con.cells[23][0] = PLAT::Cell{'K', 0x07};  // row 24 stays as it was
         int ll = c.ll;
         BOD::PUSC(f.P, ll);
-        EXPECT_EQ(ll, c.llAfter);
+        EXPECT_EQ(ll, c.llAfter) << c.rows << " rows, LL " << c.ll;
         for (int y = 1; y <= 23; ++y) {
             const int r = c.firstRow + y - 1;
-            ASSERT_EQ(con.cells[y - 1][79], (PLAT::Cell{uint8_t(r), uint8_t(r + 1)})) << "LL " << c.ll << " row " << y;
+            ASSERT_EQ(con.cells[y - 1][79], (PLAT::Cell{uint8_t(r), uint8_t(r + 1)}))
+                << c.rows << " rows, LL " << c.ll << " row " << y;
             ASSERT_EQ(con.cells[y - 1][0].ch, uint8_t('0' + r % 10));
         }
         EXPECT_EQ(con.cells[23][0].ch, 'K');
@@ -299,6 +347,12 @@
     BOD::BOS(BOD::DIA, BOD::GV, 1, "1234");
     EXPECT_EQ(UMAS::mask(3)->cells()[2 * ((BOD::GV.ROW(1) - 1) * 80 + BOD::GV.COL(1) - 1)], '1');
     BOD::BOS(BOD::DIA, BOD::GV, 1, "");
+    // So does typing into the sheet.
+    BOD::BOS(BOD::BIS, BOD::GB, 1, "07");
+    const int cell = 2 * ((BOD::GB.ROW(1) - 1) * 80 + BOD::GB.COL(1) - 1);
+    EXPECT_EQ(UMAS::mask(52)->cells()[cell], '0');
+    EXPECT_EQ(UMAS::mask(52)->cells()[cell + 2], '7');
+    BOD::BOS(BOD::BIS, BOD::GB, 1, "");
 
     ASSERT_TRUE(BOD::SETFORM("DFK"));
     EXPECT_EQ(BOD::FRONTLINES, 84);
@@ -322,6 +376,26 @@
         ASSERT_TRUE(BOD::SETFORM(kind));
         for (int n = 1; n <= BOD::BOXES; ++n) ASSERT_TRUE(BOD::IFSP(BOD::DIA, BOD::GV, n)) << kind << " box " << n;
         for (int n = 1; n <= BOD::SHEET_BOXES; ++n) ASSERT_TRUE(BOD::IFSP(BOD::BIS, BOD::GB, n)) << kind << " sheet box " << n;
+    }
+    BOD::SETFORM("IMP");
+}
+
+TEST(BodForm, TheSheetShowsWhatItsBoxesHold) {
+    PLAT::HeadlessConsole& con = TESTS::headless();
+    TESTS::loadMasks();
+    for (const char* kind : {"EXP", "DFK"}) {
+        ASSERT_TRUE(BOD::SETFORM(kind));
+        for (int n : {1, BOD::SHEET_BOXES}) {
+            BOD::BOS(BOD::BIS, BOD::GB, n, "07");
+            const std::string text = BOD::SOB(BOD::BIS, BOD::GB, n);
+            EXPECT_EQ(text.substr(0, 1), "0") << kind << " sheet box " << n;
+            // The rows shown end at the box's row, or at row 23 for a box further up.
+            const int r = BOD::GB.ROW(n);
+            int ll = r;
+            BOD::PUSC(BOD::BIS, ll);
+            EXPECT_EQ(con.text(BOD::GB.COL(n), r - ll + 23, BOD::GB.LEN(n)), text) << kind << " sheet box " << n;
+            BOD::BOS(BOD::BIS, BOD::GB, n, "");
+        }
     }
     BOD::SETFORM("IMP");
 }
